In the catapult level the player gets little warning of an attack. The arm winds back by a few degrees with nothing on it, then a fireball simply appears beside the catapult, and nothing marks where it will come down.

Let the player see a throw coming. A ball should lie on the arm and grow until it is launched, including on the broken arm. While the fireball is in the air, a mark at the hero's shield should close in on the landing. Neither should show while the catapult's attacks are suspended. Throw timing, arm movement and damage must stay as they are.

The catapult's attack runs on one looping Animator state of 3.2 seconds. CatapultArmPose reads that state's time, winds the arm from -25 to -40 degrees over the first second, flings it to 70 degrees in 0.15 seconds and returns it to -25 degrees over another 1.2 seconds. The wind-up is therefore a 15-degree movement of an arm that carries no ball.

The fireball is a separate picture, created inactive at a fixed point to the upper left of the catapult. The Fire event comes at kFireAt, and the BallDamage event comes CatapultFire::kFlightSeconds later, which is 0.9 seconds. Between those two events the player sees a flame travelling, but nothing in the scene shows which point it is heading for. Before the first of them, nothing shows that a ball is ready at all.

I want two cues, both derived from the clock that already drives the arm. The first is a ball on the arm, laid there when the arm has come back to rest and growing until the launch. The second is a translucent disc at the shield that shrinks during the flight and reaches its smallest size at the landing. Neither cue needs a new event or a new timer, so the Throw state and its two events can stay exactly as they are.

The return to rest is currently written as bare numbers inside the pose, 0.15 and 1.2. The ball needs the moment when that return ends, so I name both durations and derive kReloadAt from them, which gives 2.35 seconds. The arm then uses the same names. If someone later slows the return, the ball waits for the arm instead of being laid on it while it is still swinging. The angles do not change, because the named values equal the literals they replace.

The folding of the running state time into one throw is also needed in three places now: the arm, the ball and the mark. I move that expression into ThrowTime, which takes the state time as a plain float. Three copies of a floor expression would be an easy way for the cues to drift from the arm.

The ball's period crosses the end of the loop. It is laid at 2.35 seconds, stays for the remaining 0.85 seconds of that throw, and then stays through the first second of the next one, 1.85 seconds in all. CatapultLoad handles this by adding kThrowSeconds to the folded time during the wind-up and then subtracting kReloadAt. The result is the time the ball has been on the arm, and it is negative exactly while the arm flings and swings back, which is when the ball must be hidden.

Take a state time of 6.0 seconds, which folds to 2.8. Under the present code the arm is at -25 degrees and is empty. With the ball, the held time is 0.45 seconds out of 1.85, and the scale runs from 0.3 to 1, so the ball is drawn at about 0.47 of its full size. At a state time of 0.5 seconds the held time is 1.35 and the scale is about 0.81, while the arm is at -32.5 degrees in both versions.

Now take a state time of 1.45 seconds, halfway through the flight. The arm is at 46.25 degrees before and after the change. Today nothing is drawn at the shield for the landing. With the mark, the flown fraction is 0.5, so the disc is at scale 1.6, on its way from 2.2 down to 1. The ball on the arm is hidden at that time, because the folded time lies between the launch and the reload.

The cues must not announce a throw that will not come. DestroyCatapult keeps isLevelComplete set until the story starts and sets it again when attacks are suspended, so CatapultAttacks reads that flag through DestroyCatapult::instance and counts a missing instance as no attack. The Fire operation probably honours the same flag, but that is in the game class and worth confirming. When attacks resume partway through a throw, the ball returns at the size that matches the current time.

Resuming needs more care for the mark. If attacks resume at 1.5 seconds, the clock is inside the flight period although no ball was launched. I therefore also require the fireball to be active in the hierarchy before the mark shows. The time window is still needed as well, because the fireball might stay active for a moment after it lands, and the mark should not stay with it.

I considered driving the mark from each stage, as the arm is driven. The mark is shared by all stages, so a carrot that breaks the catapult in mid-flight would deactivate the stage responsible for hiding it, and the mark would stay on screen. An OnDisable handler could clear it, but it would then have to activate and deactivate other objects while the scene is being torn down. Putting CatapultLandingMark on the piece avoids this. It looks for the stage whose Animator is active and enabled, and hides the mark when there is none.

The ball on the arm has no such problem, since it is a child of the arm and disappears with its stage. A newly shown stage starts its Throw state from the beginning, so its first ball appears at about 0.62 of full size and grows for one second. That is a shorter warning than later throws give, but it is still a full wind-up. The ball sits at -armLength, so the shortened arm of the third stage carries it at its broken end. The heap of planks has no Animator, so the loop in BuildDestroyCatapult does not register it with the mark.

For the pictures, the ball uses the same flame and the same size constant as the fireball, so the handover at the launch does not change its size. The mark takes the shield's position from a shared kShieldAt and is drawn one order below the shield, so it frames the shield instead of covering it. I create it after the fireball, which keeps the existing siblings in their present order.

A test should step the scene with attacks on and check that the ball is inactive at 1.5 seconds, active at 2.5 seconds and larger at 3.0 than at 2.5. It should check that the mark is active and shrinking between 1.0 and 1.9 seconds while the fireball flies, and that both cues stay inactive while isLevelComplete is set. One more case should move to the next stage during a flight and expect the mark to be hidden on the following frame. The arm's angle at a few sample times is worth checking too, since the pose now uses named durations.

@@ -92,6 +92,31 @@
 // Both the start of the arm's fling and the time of the Fire event, so the ball leaves as the arm
 // snaps forward.
 constexpr float kFireAt = 1.0f;
+// After the launch the arm snaps forward, then swings slowly back to rest.
+constexpr float kFlingSeconds = 0.15f;
+constexpr float kReturnSeconds = 1.2f;
+// From here, 2.35 seconds into the throw, the arm is at rest again and takes the next ball.
+constexpr float kReloadAt = kFireAt + kFlingSeconds + kReturnSeconds;
+// The ball lies on the arm for the rest of this throw and the wind-up of the next.
+constexpr float kLoadSeconds = kThrowSeconds - kReloadAt + kFireAt;
+// The scale at which a ball is laid on the arm; it is thrown at scale 1.
+constexpr float kLoadStartScale = 0.3f;
+// The scale of the landing mark at the launch; it closes to scale 1 at the landing.
+constexpr float kMarkStartScale = 2.2f;
+// The ball on the arm and the flying one are the same size, so one can take the other's place.
+constexpr float kBallSize = 0.45f;
+constexpr Vec3 kShieldAt{kHeroAt.x + 0.7f, kHeroAt.y + 0.05f, -0.05f};
+
+// Folds the running state time into one throw: 7.4 seconds is two whole throws of 3.2 and 1.0 left
+// over, the moment of firing.
+float ThrowTime(float stateTime) {
+    return stateTime - std::floor(stateTime / kThrowSeconds) * kThrowSeconds;
+}
+
+// False before the story starts and while the villain's attacks are suspended.
+bool CatapultAttacks() {
+    return DestroyCatapult::instance && !DestroyCatapult::instance->isLevelComplete;
+}
 
 // Swings the arm with the catapult's throw: wound back, a fast fling at the throw, back again.
 class CatapultArmPose : public Component {
@@ -101,20 +126,61 @@
     void LateUpdate() override {
         // With the animator disabled the arm stays at its last angle.
         if (!animator || !arm || !animator->enabled()) return;
-        // Folds the running state time into one throw: 7.4 seconds is two whole throws of 3.2 and
-        // 1.0 left over, the moment of firing.
-        const float t = animator->StateTime() - std::floor(animator->StateTime() / kThrowSeconds) * kThrowSeconds;
+        const float t = ThrowTime(animator->StateTime());
         float angle = -25;
         // The three pieces meet end to end: -25 winds back to -40 over the first second, flings to
         // 70 in 0.15 seconds, then eases down to -25 by 2.35 seconds. The min holds it there until
         // the throw repeats at 3.2.
         if (t < kFireAt)
             angle = -25 - 15 * t / kFireAt;
-        else if (t < kFireAt + 0.15f)
-            angle = -40 + 110 * (t - kFireAt) / 0.15f;
+        else if (t < kFireAt + kFlingSeconds)
+            angle = -40 + 110 * (t - kFireAt) / kFlingSeconds;
         else
-            angle = 70 - 95 * std::min(1.0f, (t - kFireAt - 0.15f) / 1.2f);
+            angle = 70 - 95 * std::min(1.0f, (t - kFireAt - kFlingSeconds) / kReturnSeconds);
         arm->SetLocalEulerAngles({0, 0, angle});
+    }
+};
+
+// Shows the next ball on the arm: laid there small once the arm is back at rest, it grows to full
+// size by the throw, where the fireball takes its place.
+class CatapultLoad : public Component {
+public:
+    Ref<Animator> animator;
+    Ref<GameObject> ball;
+    void LateUpdate() override {
+        if (!animator || !ball) return;
+        const float t = ThrowTime(animator->StateTime());
+        // How long the ball has lain there; the wind-up counts on from the throw before. Negative
+        // while the arm flings and swings back.
+        const float held = (t < kFireAt ? t + kThrowSeconds : t) - kReloadAt;
+        const bool shown = CatapultAttacks() && animator->enabled() && held >= 0;
+        if (ball->activeSelf() != shown) ball->SetActive(shown);
+        if (shown) ball->transform().SetLocalScale(Vec3::One() * Lerp(kLoadStartScale, 1.0f, held / kLoadSeconds));
+    }
+};
+
+// Closes a mark in on the landing point while the fireball flies. It sits on the scene piece, not
+// on a stage, so the mark also goes when a carrot breaks the throwing stage in mid-flight.
+class CatapultLandingMark : public Component {
+public:
+    // The animators of the stages that can throw; at most one of them is on show.
+    std::vector<Ref<Animator>> stages;
+    Ref<GameObject> fireball;
+    Ref<GameObject> mark;
+    void LateUpdate() override {
+        if (!mark) return;
+        // The part of the flight done, 0 at the launch and 1 at the landing.
+        float flown = -1;
+        // The clock alone is not enough: attacks resumed within the flight time have no ball in
+        // the air.
+        if (CatapultAttacks() && fireball && fireball->activeInHierarchy()) {
+            for (const Ref<Animator>& animator : stages)
+                if (animator && animator->isActiveAndEnabled())
+                    flown = (ThrowTime(animator->StateTime()) - kFireAt) / CatapultFire::kFlightSeconds;
+        }
+        const bool shown = flown >= 0 && flown < 1;
+        if (mark->activeSelf() != shown) mark->SetActive(shown);
+        if (shown) mark->transform().SetLocalScale(Vec3::One() * Lerp(kMarkStartScale, 1.0f, flown));
     }
 };
 
@@ -175,6 +241,13 @@
     auto& pose = root.AddComponent<CatapultArmPose>();
     pose.animator = &animator;
     pose.arm = &arm.transform();
+    // At the arm's far end, so it turns with the arm and a broken arm carries it at its stump.
+    SpriteRenderer& ball = AddPicture(arm.transform(), "Load", Emoji("🔥", kBallSize), {-armLength, 0.12f, -0.01f},
+                                      kSceneOrder + 2);
+    ball.gameObject().SetActive(false);
+    auto& load = root.AddComponent<CatapultLoad>();
+    load.animator = &animator;
+    load.ball = &ball.gameObject();
     auto& fire = root.AddComponent<CatapultFire>();
     // The stages that can throw share one fireball and one shield; each gets its own CatapultFire
     // pointing at them.
@@ -195,12 +268,20 @@
         {Emoji("🐯", 0.8f), Emoji("🐯", 0.84f), Emoji("🐯", 0.88f), Emoji("🐯", 0.84f)};
 
     RabbitJumpRig& hero = story_art::BuildHero(t, kHeroAt);
-    SpriteRenderer& shield = AddPicture(t, "Shield", Emoji("🛡", 0.7f), {kHeroAt.x + 0.7f, kHeroAt.y + 0.05f, -0.05f},
-                                        kSceneOrder + 5);
-    SpriteRenderer& fireball = AddPicture(t, "Fireball", Emoji("🔥", 0.45f), {kCatapultAt.x - 0.8f, kCatapultAt.y + 0.45f, -0.1f},
+    SpriteRenderer& shield = AddPicture(t, "Shield", Emoji("🛡", 0.7f), kShieldAt, kSceneOrder + 5);
+    SpriteRenderer& fireball = AddPicture(t, "Fireball", Emoji("🔥", kBallSize), {kCatapultAt.x - 0.8f, kCatapultAt.y + 0.45f, -0.1f},
                                           kSceneOrder + 6);
     // Hidden until a throw; it waits at the catapult's upper left, (1.1, 2.65).
     fireball.gameObject().SetActive(false);
+    // Behind the shield and a little wider than it, so a rim still shows when the mark has closed.
+    Color markColor = theme::kHealthRed;
+    markColor.a = 0.4f;
+    SpriteRenderer& mark = AddPicture(t, "LandingMark", Shape("LandingMark", Sprite::Shape::Circle, {0.8f, 0.8f}, markColor),
+                                      {kShieldAt.x, kShieldAt.y, kShieldAt.z + 0.01f}, kSceneOrder + 4);
+    mark.gameObject().SetActive(false);
+    auto& landing = piece.AddComponent<CatapultLandingMark>();
+    landing.fireball = &fireball.gameObject();
+    landing.mark = &mark.gameObject();
 
     auto& game = piece.AddComponent<DestroyCatapult>();
     game.hero = &hero;
@@ -217,6 +298,8 @@
         GameObject& object = BuildCatapultStage(t, stage, game.fireballObj, shield.transform());
         object.SetActive(stage == 0);
         game.catapultObjects.emplace_back(object);
+        // The heap has no animator and never throws, so the mark need not know it.
+        if (auto* animator = object.GetComponent<Animator>()) landing.stages.emplace_back(*animator);
     }
     game.targetPosition = &Marker(t, "TargetPosition", {kCatapultAt.x, kCatapultAt.y + 0.1f, -0.2f});
     return piece;
